Library sheets treat only Escape as the keyboard way to cancel. The platform's standard close shortcut, such as Ctrl+W, does nothing on them, and Command+Period on macOS dismisses a sheet without its host being told. Both should count as cancelling, exactly as Escape does, so that keyboard users can leave a sheet the usual way and the host always decides when it closes.

LibrarySheet::keyPressEvent switches on event->key() alone. Key_Escape calls m_onCancel and accepts the event, Key_Return and Key_Enter are accepted without any effect, and all other keys go to QDialog::keyPressEvent. The standard shortcuts therefore never reach m_onCancel. The close shortcut means nothing to QDialog, so it is lost. The cancel shortcut is worse, because QDialog tests for QKeySequence::Cancel and answers with reject(). On macOS that sequence includes Command+Period, so the dialog goes away on its own, although a sheet is meant to stay open until its host acts.

I want the decision about which keys cancel to sit in one small file-local function, asksToCancel, with keyPressEvent consulting it before the switch. Adding Key_W and Key_Period cases to the switch would mean testing modifiers by hand and repeating platform knowledge that QKeyEvent::matches already has. A QShortcut in the constructor would be another option, but it would split key handling between two mechanisms, and the existing handler already has the right shape for this. QKeySequence itself comes with the QKeyEvent header, since matches takes one of its StandardKey values, so no further include is needed.

Escape has to keep its own test. Today it cancels whatever modifiers are held, while QKeySequence::Cancel matches only the plain key. Shift+Escape calls m_onCancel under the present switch, and relying on matches alone would quietly lose that, so asksToCancel checks event.key() first. An empty m_onCancel also keeps its present meaning: the key is accepted and the dialog stays open. For Command+Period this means that a sheet without a callback no longer disappears, which agrees with how Escape behaves there. Return and Enter stay in the switch and still do nothing.

Take Ctrl+W on Linux. At present event->key() is Key_W, the default branch hands it to QDialog, and m_onCancel is called zero times. With the new check, matches(QKeySequence::Close) is true, m_onCancel runs once and the event is accepted. For Command+Period on macOS, the present path ends in reject() with no callback, whereas the new path calls m_onCancel once and leaves the dialog visible until the host closes it. A plain W matches neither sequence and still reaches QDialog.

A test should send the close sequence to a shown sheet and expect one callback with the sheet still visible, then do the same for Escape with and without Shift. It should also check that Return triggers no callback. The Command+Period case only makes sense on macOS, because the bindings depend on the platform. A focused child may consume a key before the dialog receives it; text fields probably let Ctrl+W through, but that is worth checking on a sheet that contains one. The comment at the top of the file describes what is routed to onCancel, so it should mention these shortcuts too.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the library sheets. presentLibraryAlert is the default confirmer. LibrarySheet
- * is a window-modal dialog sized to its content that routes Escape and outside close requests to
- * onCancel. LibrarySheetContent turns an inner frame and padding into the outer size.
+ * is a window-modal dialog sized to its content that routes Escape, the platform's cancel and close
+ * shortcuts and outside close requests to onCancel. LibrarySheetContent turns an inner frame and
+ * padding into the outer size.
  * BusyIndicator is a spinning arc that ticks only while visible and animated, and LibraryLayout
  * builds margin/spacing box layouts.
  */
@@ -36,15 +37,30 @@
     keepActivation(*this);
 }
 
+namespace {
+
+// Whether a key press asks to leave the sheet.
+bool asksToCancel(const QKeyEvent& event) {
+    // Escape counts with any modifiers; QKeySequence::Cancel matches only the plain key.
+    if (event.key() == Qt::Key_Escape)
+        return true;
+    // Cancel is also Command+Period on macOS. Close is Ctrl+W (Command+W on macOS), and Ctrl+F4 on
+    // Windows as well.
+    return event.matches(QKeySequence::Cancel) || event.matches(QKeySequence::Close);
+}
+
+} // namespace
+
 void LibrarySheet::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        // Escape calls onCancel instead of QDialog's reject, so the dialog stays open until its
+    if (asksToCancel(*event)) {
+        // These keys call onCancel instead of QDialog's reject, so the dialog stays open until its
         // host acts.
         if (m_onCancel)
             m_onCancel();
         event->accept();
         return;
+    }
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // No button of these sheets is a default one.
